Record lines carry month, day and time but no year. When an acquisition runs past New Year, the import gives every sample after midnight a large negative minute, so the curve puts those points nearly a year before the first one. Minutes should go on counting over New Year, also when the clock is set back across that midnight. Files whose times stay within one year keep the minutes they get today. The samples should be collected in a piece of their own and reach the import state only when the import succeeds.

The import stores, for each data line with a readable time, the difference `m - firstMinute`, where `m` comes from `timeTextMinutes`. That function reads a "MM-DD hh:mm" text as calendar minutes of one fixed year, 2013, because the record files carry no year. The subtraction is therefore right only while the acquisition stays inside one calendar year.

Take a file whose first data line has the time "12-31 23:59" and whose second has "01-01 00:00". The second time is one minute later in reality, but as a minute of the same year it is 525599 smaller. The present lines push 0 and then -525599 into `state.Minutes`. The curve computes x from these minutes, so everything recorded in January lands far to the left of the first point and is in practice missing from the plot.

The new lines give 0 and 1 for the same two times. The fall of 525599 minutes is larger than half a year, so the year count goes from 0 to 1, and -525599 + 525600 is 1. A third line at "01-01 00:01" falls back by nothing, keeps the year count at 1 and gives 2.

The length of the added year has to be 365 days, and not the length of the real year. All texts are read as days of 2013, which has no leap day, so the distance from its last minute to its first is always 525599. Adding 525600 makes the two neighbours one minute apart, whichever years the acquisition really spanned. Whether a 29 February is a readable time at all is decided in `timeTextMinutes`, and I leave that question there.

Not every step backwards is a New Year. An operator or a time service can set the clock back by minutes or hours, and today such a sample simply gets a smaller minute. I keep that: with a first time of "12-07 10:00" and a next one of "12-07 09:30", both the present and the new lines give 0 and -30. Half a year, 262800 minutes, is the natural threshold, because it is as far as possible from both a corrected clock and a real change of year. The comparison is strict, so a fall of exactly half a year does not count as a change of year.

The awkward case is a clock that is set back just after midnight on New Year. The times then read "12-31 23:59", "01-01 00:00", "12-31 23:59", "01-01 00:00". If I only ever added years, the third sample would sit a year too far to the right and the fourth would start a second extra year. So a leap ahead of more than half a year takes one year off again, and the four samples give 0, 1, 0, 1.

That step back applies only while the year count is above 0. A file that starts in January and jumps straight to December has no earlier New Year to undo, and its December samples keep the positive minutes they have now. The price is an ambiguity after a New Year: a real gap of more than half a year is then read as a clock set back. An acquisition writes its samples one after the other, so I expect such gaps to be rare, and the texts hold nothing that would tell the two cases apart.

I considered taking the year from the record file's name, since `recordStartOfName` can read a start time from it. That would give the starting year but would not say where in the file the year changes, so the comparison of neighbouring times would still be needed. It would also do nothing for `importRecordBytes`, which callers use with bytes that have no name.

Another option is to leave the stored minutes alone and correct them where the curve is drawn. I prefer the import, because `ImportState` describes `Minutes` as the minutes since the first readable time, and -525599 is not that. Once the stored values are right, whatever reads them needs no knowledge of the missing year.

The minutes are 32-bit, and the year count now grows with the content of the file. A damaged or hostile file can fall back by more than half a year over and over, and enough of those falls would overflow the multiplication. The year count is therefore capped at `INT32_MAX / 525600 - 1`, which is 4084. With 4084 years and a distance of nearly one more year inside the calendar, the result stays below the 32-bit maximum. No real acquisition comes near that limit.

This rule needs three values that live from line to line: the first time, the previous time and the year count. Adding them beside `firstMinute` and `pieces` would make the loop harder to follow, because it already handles stopping, progress, table errors and line ends. I put the year rule into `MinuteAxis` and the reading of a data line into `SampleFeed`, so the loop only passes the line on. `SampleFeed::add` keeps the existing order: it splits two pieces, reads the value, counts the row, takes `First` from the first row and then places a point only if the time is readable. A line without a readable time does not reach the axis, so it cannot disturb the comparison with the previous time.

The feed collects into an `ImportState` of its own and hands it over when there is at least one data record. Today the loop writes into the caller's state and has to clear it again when the import is stopped and when no record is found. With the hand-over at the end both clears become unnecessary, since the state has not been written to at those points. The table is still created anew on a stop, and it still keeps its columns when there are no records. `RowCount` and `ColumnCount` are set after the hand-over, because the move replaces the whole state.

The feed has to be declared before the block that is skipped when the text has no line feed. In that case it stays empty, and the import reports the missing records with `kNoRecordsMessage` as it does now. The moved samples keep their vectors, so handing them over costs no second copy of a long recording.

A test should pin the plain New Year case with its 0 and 1, the clock set back over midnight with 0, 1, 0, 1, and two New Years in one file, where the second has to add to the first. It should also pin what must not move: a step back of half an hour stays -30, and January followed directly by December stays positive. A line with an unreadable time between the two sides of New Year should still count in `DataRows` and leave the minutes around it correct. For a stopped import, the state should be empty afterwards. I still have to check that no existing test expects the negative minutes after a New Year.

@@ -3,15 +3,21 @@
  * importRecordFile reads the whole file with stop and progress checks, passes the bytes to
  * importRecordBytes, and then stamps the table's source. importRecordBytes refuses header-only or
  * binary input and moves the bytes into the table. It then names the columns from the first line,
- * opens the table and adds one record per line start, taking the time and column "1" of each data
- * line into the state. Both functions reset table and state first, and a stop leaves both empty.
+ * opens the table and adds one record per line start, collecting the time and column "1" of each
+ * data line; the state receives them once all lines are read. The minutes go on counting over New
+ * Year. Both functions reset table and state first, and a stop leaves both empty.
  */
 #include "acquisition/RecordImport.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "acquisition/CurveModel.h"
 #include "base/FileRead.h"
@@ -22,6 +28,15 @@
 
 // The stop flag and the progress report are both handled every 65536 lines.
 constexpr std::size_t kLinesPerReport = 1 << 16;
+
+// timeTextMinutes reads every time as one of the same 365-day year.
+constexpr std::int32_t kMinutesPerYear = 365 * 24 * 60;
+// A larger step between two neighbouring times is a change of year, a smaller one a gap or a
+// clock that was set.
+constexpr std::int32_t kYearChangeMinutes = kMinutesPerYear / 2;
+// Keeps the minutes of a point within 32 bits, whatever times a file holds.
+constexpr std::int32_t kMaxYearsAdded =
+    std::numeric_limits<std::int32_t>::max() / kMinutesPerYear - 1;
 
 // The table's reason is the system's own text, shown as it stands.
 Message tableError(const std::string& why) {
@@ -36,6 +51,62 @@
         return (c < 0x20 && c != '\t' && c != '\r') || c == 0x7F;
     });
 }
+
+// Turns the calendar minutes of a file's times, in file order, into minutes since the first of
+// them: a first time at minute 600 and a later one at 630 give 0 and 30.
+//
+// The times carry no year. One that falls back by more than half a year belongs to the next year;
+// one that then leaps ahead by as much belongs to the year before again (a clock set back over
+// New Year).
+class MinuteAxis {
+public:
+    // `calendarMinute` is a readable time, never kNoPoint.
+    std::int32_t place(std::int32_t calendarMinute) {
+        if (first_ == kNoPoint)
+            first_ = calendarMinute;
+        else if (previous_ - calendarMinute > kYearChangeMinutes)
+            years_ = std::min(years_ + 1, kMaxYearsAdded);
+        else if (calendarMinute - previous_ > kYearChangeMinutes && years_ > 0)
+            --years_;
+        previous_ = calendarMinute;
+        return calendarMinute - first_ + years_ * kMinutesPerYear;
+    }
+
+private:
+    std::int32_t first_ = kNoPoint;
+    std::int32_t previous_ = kNoPoint;
+    std::int32_t years_ = 0;  // New Years passed since the first time
+};
+
+// Collects what the curve needs from the data lines, apart from the caller's state, so that an
+// import that ends early has nothing to take back.
+class SampleFeed {
+public:
+    void add(std::string_view line) {
+        // Only two pieces are needed, the time and column "1".
+        splitRecordLine(line, pieces_, 2);
+        const float value = pieces_.size() > 1 ? num::leadingFloat(pieces_[1]) : 0.0f;
+        // DataRows counts every data record, including one whose time cannot be read; First takes
+        // the value of the first of them.
+        if (samples_.DataRows++ == 0)
+            samples_.First = value;
+        const std::int32_t m = pieces_.empty() ? kNoPoint : timeTextMinutes(pieces_[0]);
+        // A record whose time gives kNoPoint is counted but not plotted.
+        if (m == kNoPoint)
+            return;
+        samples_.Values.push_back(value);
+        samples_.Minutes.push_back(axis_.place(m));
+    }
+
+    bool empty() const { return samples_.DataRows == 0; }
+    // Hands the samples over; the feed is not used afterwards.
+    ImportState take() { return std::move(samples_); }
+
+private:
+    ImportState samples_;
+    MinuteAxis axis_;
+    std::vector<std::string_view> pieces_;  // of the line being added, kept for its storage
+};
 
 }  // namespace
 
@@ -77,6 +148,7 @@
 
     // Data lines: every piece between line ends is a record, including the empty piece after a
     // final line end. A file without any line end has no records.
+    SampleFeed feed;
     const std::size_t nl = text.find('\n');
     if (nl != std::string::npos) {
         // Reserves one record per line feed after the header line, plus one for the piece after
@@ -86,16 +158,12 @@
                 std::count(text.begin() + static_cast<std::ptrdiff_t>(nl) + 1, text.end(), '\n')) +
             1);
         bool errorShown = false;
-        // Minutes are stored relative to the first line with a readable time: a first time at
-        // minute 600 and a later one at 630 give 0 and 30.
-        std::int32_t firstMinute = kNoPoint;
-        std::vector<std::string_view> pieces;
         std::size_t lines = 0;
         for (std::size_t pos = nl + 1;;) {
             if (++lines % kLinesPerReport == 0) {
                 if (control.stopped()) {
-                    // A stop discards everything loaded so far instead of leaving a partial table.
-                    state.clear();
+                    // A stop discards the records added so far instead of leaving a partial
+                    // table. The state is still empty, as the feed has not been handed over.
                     table.create();
                     return ImportOutcome::Cancelled;
                 }
@@ -112,21 +180,8 @@
                     messages.show(tableError(st.text));
                 errorShown = true;
             } else if (pos < text.size()) {
-                // Only two pieces are needed, the time and column "1".
-                splitRecordLine(table.lineAt(pos), pieces, 2);
-                const float value = pieces.size() > 1 ? num::leadingFloat(pieces[1]) : 0.0f;
-                // DataRows counts every data record, including one whose time cannot be read;
-                // First takes the value of the first of them.
-                if (state.DataRows++ == 0)
-                    state.First = value;
-                const std::int32_t m = pieces.empty() ? kNoPoint : timeTextMinutes(pieces[0]);
-                // A record whose time gives kNoPoint is counted but not plotted.
-                if (m != kNoPoint) {
-                    if (firstMinute == kNoPoint)
-                        firstMinute = m;
-                    state.Values.push_back(value);
-                    state.Minutes.push_back(m - firstMinute);
-                }
+                // The empty record after a final line feed is no sample and is not fed.
+                feed.add(table.lineAt(pos));
             }
             if (!found)
                 break;
@@ -136,12 +191,13 @@
         }
     }
 
-    if (state.DataRows == 0) {
-        // Only the state is cleared here; the table keeps its columns.
-        state.clear();
+    if (feed.empty()) {
+        // The state is still empty here; the table keeps its columns.
         messages.show(kNoRecordsMessage);
         return ImportOutcome::NoRecords;
     }
+    // This replaces the whole state, so the counts of the table are set after it.
+    state = feed.take();
     // RowCount includes the empty record after a final line feed.
     state.RowCount = static_cast<int>(table.recordCount());
     state.ColumnCount = static_cast<int>(table.fieldCount());
